Shift does not affect the keypad while Num Lock is on: Shift with keypad 8 still yields the digit code, where Windows yields Up. Scripts written for Windows key codes therefore miss Shift plus keypad navigation. With Num Lock on and Shift held, the keypad digits and the keypad period should give their navigation codes, as they already do with Num Lock off.

A key's release should also carry the code that its press reported, even if Shift, Num Lock or the layout changed in between. Otherwise a script can see a key go down and never come up.

The keypad decision in `SdlKeyToVk` rests on one modifier. When `KMOD_NUM` is clear, the function asks `NavigationForKeypad` for a code, and otherwise it reads `kTable`. Shift plays no part in it. On Windows, holding Shift while Num Lock is on turns the keypad digits and the decimal key into navigation keys, so the present condition covers only half of the behaviour it imitates.

With `SDL_SCANCODE_KP_8`, `SDLK_KP_8` and `KMOD_NUM | KMOD_LSHIFT`, the present condition is false because `KMOD_NUM` is set, and the table gives 0x68. Under the new condition the same call goes to `NavigationForKeypad` and returns 0x26, the code for Up. With `KMOD_NUM` alone the result stays 0x68, and with no modifiers it stays 0x26. `SDL_SCANCODE_KP_PERIOD` behaves the same way and gives 0x2E, Delete, when Shift is held.

Shift must not act as a simple inversion of Num Lock. Some systems bring the digits back when Shift is held with Num Lock off, but Windows keeps the navigation codes in that state. The rule is therefore an "or": Num Lock is off, or Shift is held. I put it in a small predicate, `KeypadNavigates`, so that the rule and its reason sit next to the mapping they govern. `KMOD_SHIFT` covers both Shift keys, so left and right behave alike.

That change alone would make an existing weakness much easier to hit. `TranslateKeyEvent` translates each event from the modifiers and keycode in that event, and it treats a key-up exactly like a key-down. If the user presses Shift, presses keypad 8, lets go of Shift and then lets go of keypad 8, the press would report 0x26 and the release 0x68. Anything that tracks held keys by code would then believe that Up is still down.

The weakness is already there today with Num Lock. Pressing keypad 8 with Num Lock on reports 0x68, and releasing it after Num Lock has been switched off reports 0x26. Letters have the same problem, because they are taken from the keycode, which can differ between press and release if the layout changes while the key is held. Toggling Num Lock in the middle of a press is rare, but letting go of Shift slightly before the keypad key is ordinary typing, so the two parts belong together.

The cure is to remember, for each scancode, which code its key-down reported, and to give that code again on key-up. The scancode is the right index because it identifies the physical key, whatever the modifiers or the layout do. In the Shift sequence above, the release now takes the stored 0x26 instead of a fresh 0x68. I keep this in `TranslateKeyEvent`, through a helper named `MatchRelease`, and leave `SdlKeyToVk` a pure function of its arguments. Its callers, including the tests that call it directly, pass no event type, so it has nothing to pair.

I considered leaving the pairing to the SDL backend, which calls `TranslateKeyEvent(e.key)`. It would then need the scancode as well as the translated code, and each further consumer would have to repeat the bookkeeping. The memory here is one byte per scancode, which is enough because the codes come either from a `uint8_t` table or from the letters 'A' to 'Z', or are one of the navigation codes, all of which fit in a byte.

Several edge cases shape the helper. Auto-repeat events return before it runs, so a repeat that arrives after Shift has changed cannot overwrite the stored code. A key-up with no stored code keeps its own translation, as now. A new key-down always overwrites the entry, so a lost key-up does no lasting harm. `SDL_SCANCODE_UNKNOWN` has to be left out: a letter can be translated from its keycode alone, so several different keys could arrive under that one scancode and would receive each other's codes. Out-of-range scancodes are left out as well, to protect the array index.

The stored codes live in a function-local static array, so `TranslateKeyEvent` now carries state between calls. I accept that because SDL has one keyboard state and its events are probably handled on a single thread, though that still has to be checked. An event whose type is neither `SDL_KEYDOWN` nor `SDL_KEYUP` is translated without touching the memory. The comments that tie navigation only to Num Lock being off also need to mention Shift.

Tests should pin keypad 8 and keypad period with `KMOD_NUM` plus each Shift key, and keypad 8 with Shift and no Num Lock, which must stay 0x26. For events, a key-down with Num Lock and Shift followed by a key-up with Num Lock only should report 0x26 twice, and the next plain press should report 0x68. A letter whose keycode changes between press and release, and two letters interleaved under `SDL_SCANCODE_UNKNOWN`, would cover the rest.

@@ -55,7 +55,8 @@
     {SDL_SCANCODE_F16, 0x7F}, {SDL_SCANCODE_F17, 0x80}, {SDL_SCANCODE_F18, 0x81},
     {SDL_SCANCODE_F19, 0x82}, {SDL_SCANCODE_F20, 0x83}, {SDL_SCANCODE_F21, 0x84},
     {SDL_SCANCODE_F22, 0x85}, {SDL_SCANCODE_F23, 0x86}, {SDL_SCANCODE_F24, 0x87},
-    // Keypad (Num Lock on; see NavigationForKeypad for Num Lock off).
+    // Keypad (Num Lock on and Shift not held; see KeypadNavigates and NavigationForKeypad for the
+    // other states).
     {SDL_SCANCODE_KP_0, 0x60}, {SDL_SCANCODE_KP_1, 0x61}, {SDL_SCANCODE_KP_2, 0x62},
     {SDL_SCANCODE_KP_3, 0x63}, {SDL_SCANCODE_KP_4, 0x64}, {SDL_SCANCODE_KP_5, 0x65},
     {SDL_SCANCODE_KP_6, 0x66}, {SDL_SCANCODE_KP_7, 0x67}, {SDL_SCANCODE_KP_8, 0x68},
@@ -99,7 +100,14 @@
 // A direct index from scancode to vk, so each lookup is one array read.
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> kTable = BuildTable();
 
-// With Num Lock off the keypad digits act as the navigation keys, as on Windows.
+// Whether the keypad digits and KP_PERIOD act as navigation keys under these modifiers. As on
+// Windows, they do while Num Lock is off, and also while Shift is held with Num Lock on. Shift is
+// not an inversion: with Num Lock off it does not bring the digits back.
+constexpr bool KeypadNavigates(uint16_t modifiers) {
+  return (modifiers & KMOD_NUM) == 0 || (modifiers & KMOD_SHIFT) != 0;
+}
+
+// The navigation code of a keypad key, for the modifier states that KeypadNavigates accepts.
 uint32_t NavigationForKeypad(SDL_Scancode scancode) {
   // Returns 0 for every scancode other than the keypad digits and KP_PERIOD, and the caller then
   // falls back to the table. KP_DECIMAL is not listed, so it keeps 0x6E with Num Lock in either
@@ -120,6 +128,30 @@
   }
 }
 
+// Gives a key-up the vk that its key-down reported. Shift, Num Lock or the layout may change while
+// a key is held, and a release translated afresh would then name a key that never went down.
+// `vk` is the event's own translation, which every other event keeps.
+uint32_t MatchRelease(const SDL_KeyboardEvent& event, uint32_t vk) {
+  // The vk reported for each key that is down, by scancode; 0 when there is none.
+  static std::array<uint8_t, SDL_NUM_SCANCODES> held{};
+
+  // Different keys can arrive as SDL_SCANCODE_UNKNOWN, so that scancode cannot pair a release with
+  // its press. Out-of-range scancodes have no entry.
+  const SDL_Scancode scancode = event.keysym.scancode;
+  if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return vk;
+
+  if (event.type == SDL_KEYDOWN) {
+    held[scancode] = static_cast<uint8_t>(vk);
+    return vk;
+  }
+  if (event.type == SDL_KEYUP && held[scancode] != 0) {
+    const uint32_t pressed_vk = held[scancode];
+    held[scancode] = 0;
+    return pressed_vk;
+  }
+  return vk;
+}
+
 }  // namespace
 
 uint32_t SdlKeyToVk(SDL_Scancode scancode, SDL_Keycode keycode, uint16_t modifiers) {
@@ -129,9 +161,9 @@
   if (keycode >= SDLK_a && keycode <= SDLK_z) return static_cast<uint32_t>('A' + (keycode - SDLK_a));
   // Guards the table index against out-of-range scancodes, which give 0.
   if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
-  // KMOD_NUM is set while Num Lock is on. With it off, KP_8 gives 0x26 (Up); with it on, the table
-  // gives 0x68.
-  if (!(modifiers & KMOD_NUM)) {
+  // KP_8 gives 0x26 (Up) with Num Lock off, and also with Num Lock on while Shift is held. With
+  // Num Lock on and no Shift, the table gives 0x68.
+  if (KeypadNavigates(modifiers)) {
     if (const uint32_t nav = NavigationForKeypad(scancode)) return nav;
   }
   // Every key not handled above takes the code for its position, or 0 when the table has no row
@@ -143,7 +175,10 @@
   // SDL sets repeat only on auto-repeated key-downs, so a held key produces one key-down. Key-up
   // events pass this test, and the caller tells key-down from key-up by the event's own type.
   if (event.repeat != 0) return std::nullopt;
-  const uint32_t vk = SdlKeyToVk(event.keysym.scancode, event.keysym.sym, event.keysym.mod);
+  const uint32_t own_vk = SdlKeyToVk(event.keysym.scancode, event.keysym.sym, event.keysym.mod);
+  // Auto-repeats never get here, so the code remembered for a held key is that of its first
+  // key-down.
+  const uint32_t vk = MatchRelease(event, own_vk);
   // 0 means the key has no virtual-key number, so every value returned here lies in 1..255.
   if (vk == 0) return std::nullopt;
   return vk;
